When one game in room_outbox.json is malformed, opening the workspace rejects the whole file: it is moved aside and the queue starts empty. The other waiting games in it are intact, yet the room never gets them unless somebody repairs the file by hand.

Opening should keep the games that can still be read, in their order, and save a full copy of the damaged file beside it. The returned text should say how many games were unreadable and where the copy is. A kill during this must lose no game. A file with no readable game behaves as today, and decodeOutbox stays strict.

The queue exists so that a finished game reaches its room even after a crash or a lost connection. The weak point is how open treats a file that is only partly damaged. It asks decodeOutbox for the list, and decodeOutbox is all or nothing: any entry that fails a check makes it return std::nullopt. open then calls platform::moveAsideBroken for the whole file, and none of its entries is loaded.

The checks that reject an entry are all local to that entry. It must be an object, its text fields must be strings where they are present, gameId must not be empty, record must be an object, and state must be a string if it is there. A failure in one of these says nothing about the neighbouring entries, because parseJson has already accepted the text and "games" has already been found to be an array. So the code knows exactly which game is bad and still discards the rest.

Take a file with three games, 7001, 7002 and 7003, where the record of 7002 is null. Today 7001 passes, and 7002 fails at !rec->is_object(), so decodeOutbox returns std::nullopt before it looks at 7003. The file goes to its broken name and the queue is empty. With the new code the loop skips 7002 and loads 7001 and 7003 in that order, and damaged is 3 minus 2, which is 1.

I want the loop to be shared, not copied. The existing body becomes readOutboxText, which returns the readable entries together with the number of damaged ones. Inside the loop each rejection turns into a continue. The count is the size of the array minus the number of entries that were read, so no rejection branch has to remember to increment a counter. It still returns std::nullopt when there is no list of games at all, since nothing can be salvaged from such a text.

The obvious shortcut is to make decodeOutbox itself lenient, and I reject it. Its signature has no way to say that something was skipped, so a caller would take a shortened list for a complete one. Its declaration also promises none when the text is not an outbox file, and several tests use it to check what is on disk, where strictness is an advantage. It therefore becomes a thin function over readOutboxText that returns std::nullopt when damaged is above zero, which gives the same answer as now for every input.

The order of the disk steps matters more than the parsing. The simple approach would be to rename the damaged file aside as today and then write the readable games to the original path. Between those two steps there is no file at the original path, so a kill there would leave 7001 and 7003 only in the broken copy, and the next start would find no queue. That would defeat the purpose of the salvage.

Instead I write a copy of the bytes first, give that copy the broken name, and only then replace the list. platform::moveAsideBrokenAs exists for this, and setAside already uses the same two steps for a single game: write to path_ + ".aside", then rename. A kill before the list is replaced leaves the original file untouched, and the next open simply goes through the same branch again. The worst outcome is a second copy with another name.

Since both places now need that pair of steps, I move them into a small helper, keepCopy, which takes the writer, the path, the bytes and the time. setAside calls it with encodeOutbox({*it}), so its copy is still a list of one entry and its errors are passed on as before. Passing write_ in keeps the helper a free function, so the class declaration does not change, and a writer that a test has injected is also used for the copy.

The copy holds the whole original text, not just the bad entries. Writing out only the rejected JSON values would give a smaller file, but it would pass through the parser and dumpIndented, and whatever those normalise would be gone. The raw bytes are what somebody needs in order to repair a record by hand. The price is that the copy also contains games that stay in the queue, which is harmless because it is not the file that open reads the list from.

There are two failure cases. If the copy cannot be kept, open loads the readable games into memory and publishes the counts, but it does not write, because a write at that moment would destroy the only text that still holds the damaged game. A later change to the list does overwrite that file, as it already does after a failed move today, but it then writes the surviving games with it. If the copy is kept and writing the list back fails, the games are still in memory, the original file is still there, and the returned text adds that error.

When the text parses but no entry is readable, I leave the present path alone. There is nothing to write back, so renaming the whole file is enough and there is no window in which a good game could be lost. The same applies to text that is not JSON. Those cases keep their current messages, and the declaration's remark that the list starts empty still describes them.

For the example, the returned text is "待推送战绩 room_outbox.json 有 1 局无法读取，原文件已另存为 " followed by the new name. Callers of open already have to handle an optional text to log, so a different wording needs nothing from them. What they do notice is that the queue may hold games after a text was returned. I expect that to be fine, since the pushes read the list through entries(), but it is worth checking that no caller takes a returned text to mean an empty queue.

One side effect is that the surviving entries are encoded again. An entry from an earlier release that has no state gets one derived from assistantMode, and writing the list back makes that explicit in the file. Any later change to the queue would do the same, so this only happens sooner. It also means that the next open finds a clean file and returns no text.

The tests should pin down the three-game file: 7001 and 7003 in order, size() equal to 2, a broken copy that matches the original bytes, and a second open that returns nothing. A writer that fails on the ".aside" path should leave the original file unchanged with both games in memory. A writer that fails only on the list should give both the copy's name and the error. Finally, decodeOutbox on the same text must still return none, and a file whose only game is malformed must still be moved aside with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Holds the queue of games waiting for a room, in memory and as one JSON file that is rewritten
  * whole on a change. open loads a workspace's list and must come before put, which refuses a
- * workspace that is not the open one. Changes to the list happen under mu_ and pass through
+ * workspace that is not the open one. Where only some games of the file are damaged, open keeps a
+ * copy of it and writes the readable ones back. Changes to the list happen under mu_ and pass through
  * writeLocked, which encodes and writes it and then publishes the counts. Those counts sit outside
  * mu_, so sizeFor does not wait for a disk write. The claims taken by claim and release live in
  * memory only.
@@ -35,17 +36,26 @@
   return dumpIndented(j);
 }
 
-// All or nothing: one malformed entry rejects the whole text, and open then moves the file aside
-// instead of loading part of it. An entry needs a non-empty gameId and an object as record; the
-// other text fields may be missing.
-std::optional<std::vector<OutboxEntry>> decodeOutbox(std::string_view bytes) {
+namespace {
+
+// What the text of an outbox file holds: the entries that can be read, in the file's order, and how
+// many of the listed games cannot.
+struct OutboxText {
+  std::vector<OutboxEntry> entries;
+  std::size_t damaged = 0;
+};
+
+// None when the text has no list of games at all. A malformed entry is skipped and counted, so it
+// costs only itself. An entry needs a non-empty gameId and an object as record; the other text
+// fields may be missing.
+std::optional<OutboxText> readOutboxText(std::string_view bytes) {
   auto parsed = parseJson(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto games = parsed->find("games");
   if (games == parsed->end() || !games->is_array()) return std::nullopt;
-  std::vector<OutboxEntry> out;
+  OutboxText out;
   for (const auto& g : *games) {
-    if (!g.is_object()) return std::nullopt;
+    if (!g.is_object()) continue;
     OutboxEntry e;
     // False only for a value of the wrong type; a missing key leaves the field empty and passes.
     auto text = [&g](const char* key, std::string& into) {
@@ -57,10 +67,10 @@
     };
     if (!text("gameId", e.GameID) || !text("serverUrl", e.ServerURL) || !text("roomCode", e.RoomCode) ||
         !text("queuedAt", e.QueuedAt)) {
-      return std::nullopt;
+      continue;
     }
     auto rec = g.find("record");
-    if (e.GameID.empty() || rec == g.end() || !rec->is_object()) return std::nullopt;
+    if (e.GameID.empty() || rec == g.end() || !rec->is_object()) continue;
     e.Record = *rec;
     auto state = g.find("state");
     if (state == g.end()) {
@@ -69,7 +79,7 @@
       auto mode = rec->find("assistantMode");
       e.Pending = mode == rec->end() || !mode->is_string() || mode->get<std::string>().empty();
     } else if (!state->is_string()) {
-      return std::nullopt;
+      continue;
     } else {
       // Any string other than "settled" reads as pending, so an unknown state holds the game back
       // rather than marking it ready.
@@ -78,9 +88,31 @@
     // A settle value that is not an object is dropped without rejecting the file, leaving Settle
     // null.
     if (auto settle = g.find("settle"); e.Pending && settle != g.end() && settle->is_object()) e.Settle = *settle;
-    out.push_back(std::move(e));
-  }
+    out.entries.push_back(std::move(e));
+  }
+  // Every entry that was not read to its end above was skipped.
+  out.damaged = games->size() - out.entries.size();
   return out;
+}
+
+// Keeps `bytes` in a file of their own, named as the damaged copies of `path` are, and gives that
+// name. The file at `path` is not touched. The copy is written whole before it gets its final name,
+// so a kill in between leaves no partial copy under it.
+Result<std::string> keepCopy(const platform::FileWriter& write, const std::string& path, std::string_view bytes,
+                             TimePoint now) {
+  const std::string copy = path + ".aside";
+  if (auto written = write(copy, bytes, 0600); !written) return std::unexpected(written.error());
+  return platform::moveAsideBrokenAs(copy, path, now);
+}
+
+}  // namespace
+
+// All or nothing: one malformed entry rejects the whole text, so a caller never takes a part of the
+// list for all of it. open uses readOutboxText, which tells the two apart.
+std::optional<std::vector<OutboxEntry>> decodeOutbox(std::string_view bytes) {
+  auto read = readOutboxText(bytes);
+  if (!read || read->damaged > 0) return std::nullopt;
+  return std::move(read->entries);
 }
 
 // Zero marks a fresh start, set at construction and by succeeded. With first 1 s and max 5 s,
@@ -118,11 +150,31 @@
     if (platform::isNotFound(bytes.error())) return std::nullopt;
     return "读取待推送战绩 " + std::string(kOutboxFileName) + " 失败: " + bytes.error().message;
   }
-  if (auto decoded = decodeOutbox(*bytes)) {
-    entries_ = std::move(*decoded);
+  auto read = readOutboxText(*bytes);
+  if (read && read->damaged == 0) {
+    entries_ = std::move(read->entries);
     publishLocked();
     return std::nullopt;
   }
+  if (read && !read->entries.empty()) {
+    // Some games are intact. The file is copied, not moved, and replaced only after that: a kill at
+    // any point leaves the readable games at `path`.
+    entries_ = std::move(read->entries);
+    const std::string damaged = "待推送战绩 " + std::string(kOutboxFileName) + " 有 " +
+                                std::to_string(read->damaged) + " 局无法读取";
+    auto kept = keepCopy(write_, path, *bytes, now);
+    if (!kept) {
+      // Not written back here: the file is the only place that still holds the damaged games.
+      publishLocked();
+      return damaged + "，也无法另存: " + kept.error().message;
+    }
+    std::string notice = damaged + "，原文件已另存为 " + *kept;
+    if (auto written = writeLocked(); !written) {
+      notice += "，其余战绩写回失败: " + written.error().message;
+    }
+    return notice;
+  }
+  // Nothing in it can be used, so the whole file goes aside and the list stays empty.
   auto moved = platform::moveAsideBroken(path, now);
   if (!moved) {
     return "待推送战绩 " + std::string(kOutboxFileName) + " 无法读取，也无法另存: " + moved.error().message;
@@ -221,12 +273,9 @@
   if (workspace != workspace_ || path_.empty()) return fail("账号工作区已切换");
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const OutboxEntry& e) { return e.GameID == gameID; });
   if (it == entries_.end()) return fail("待推送战绩中已没有这一局");
-  // Written whole first, then given the damaged copies' name: a kill in
-  // between leaves the game in the list.
-  const std::string copy = path_ + ".aside";
-  // A list of one entry, in the same format as the outbox file, so decodeOutbox can read it.
-  if (auto written = write_(copy, encodeOutbox({*it}), 0600); !written) return std::unexpected(written.error());
-  auto kept = platform::moveAsideBrokenAs(copy, path_, now);
+  // Kept before the game leaves the list: a kill in between leaves the game there. The copy is a
+  // list of one entry, in the same format as the outbox file, so decodeOutbox can read it.
+  auto kept = keepCopy(write_, path_, encodeOutbox({*it}), now);
   if (!kept) return kept;
   // Reached only once the copy has its final name. The iterator is still valid, as the lock has
   // been held and entries_ unchanged since the search.
